CountLineEnds returns too small a number when line feeds are dense or regularly spaced. 4096 consecutive LFs are counted as 0, and so are 256 lines of exactly 16 bytes each. Nothing signals that the result is wrong, and the viewer numbers its lines by these counts, so fixed-width records or long runs of blank lines can get wrong line numbers. The count must be exact for any content, including input that consists entirely of LFs, and the fast path must stay in place. Signatures, the CR LF rule and the afterCR behaviour stay as they are.

The fast path in CountLineEnds keeps a running sum in the sixteen byte lanes of one __m128i. Each comparison with lf yields 0xFF where a byte is an LF, and subtracting that from lanes adds one to the matching lane. After a batch of blocks, _mm_sad_epu8 folds the lanes into count and the lanes start again from zero. This is sound only if no lane passes 255 within a batch, because _mm_sub_epi8 wraps modulo 256 and reports nothing.

The batch limit is where this goes wrong. The comment says that up to 255 blocks fit before the byte lanes could overflow, and stop is computed from 64 * 255. But a block is 64 bytes, read as the four vectors a, b, c and d, and all four are subtracted into the same lanes. One block can therefore add four to a lane, not one, and a full batch can add 1020. The limit of 255 counts vectors, while the loop counts blocks.

The simplest failing input is 4096 LFs with afterCR false. That is 64 blocks, which the present code takes as a single batch, since 4096 is below 16320. Every lane receives 64 times 4, which is 256, and wraps to 0. There is no CR, so no correction applies, and no tail is left after the blocks. The function returns 0 instead of 4096.

The input does not have to be that extreme. A lane stands for a position modulo 16, so lines of exactly 16 bytes including the LF put all their LFs into one lane. With 256 such lines, that lane reaches 256 and wraps, and the result is 0 again. Lines of 32 or 48 bytes have the same problem in a full batch of 16320 bytes: at 48 bytes, one lane should receive 340 but ends at 84. Ordinary text spreads its LFs over the lanes, which is probably why the mistake is easy to overlook.

The consequence goes beyond a wrong return value. DecodedSource.cpp adds these results piece by piece to lineCount, so one wrong batch shifts the total for the rest of the document. FindLineEnd probably relies on the same counts when it skips whole stretches, in which case a lookup by line number would land in the wrong place too. Since the wrap is silent, no caller can detect it and recover, so the overflow has to be made impossible where the lanes are filled.

The minimal repair is to write 63 where 255 stands, because 63 times 4 is 252 and still fits in a byte. I prefer not to leave it at that. The number was wrong because nothing connected it to the amount of work done per block, and a bare 63 would have the same weakness if someone later widened the block. So I derive the limit: kVectors is the number of vectors in a block, kBlock is its size in bytes, and kBatchBlocks is the largest uint8_t value divided by kVectors. For the link to be real, the loading code has to use kVectors as well, so the four named vectors become a short inner loop that runs to that constant.

I considered two alternatives. Folding the lanes after every block would also be safe, but it adds a horizontal sum for each 64 bytes, whereas a batch of 63 blocks spreads that cost over 4032 bytes. Accumulating in 16-bit lanes would allow longer batches but needs widening for every vector. Neither gains anything over a correct batch size. The inner loop has a small constant trip count that an optimising compiler can unroll, so I expect little cost there, although that is worth checking with a benchmark. The fold itself moves into SumLanes, next to the capacity it depends on.

With the new limit, the 4096 LFs are split into two batches. The first takes 63 blocks, each lane reaches 252, and SumLanes returns 4032. The second takes the remaining block, each lane reaches 4, and the sum is 64. The total is 4096. For the 256 lines of 16 bytes, the single busy lane gives 252 and then 4, so the result is 256.

The CR handling needs no new logic. In a block that holds a CR, the scalar loop adds one for each CR and removes one for each LF directly after a CR, on the assumption that the lanes have already counted that LF. That assumption becomes true once the lanes cannot wrap. The decrement may briefly take the unsigned count below zero, but the arithmetic is modulo 2^64, so the value is right again once the lanes are added. prevCR is declared outside the batch loop, so a CR at the end of one batch still claims an LF at the start of the next, even though batch boundaries now fall in different places.

The edges of the loop keep their meaning. The outer condition still requires a whole block, so the number of blocks in a batch is at least one and the loop always advances. When fewer than kBatchBlocks blocks remain, std::min picks the whole blocks that are left, which gives the same stop position as the old remainder formula. The bytes after the last whole block still go to CountScalar. Input that never wrapped a lane gets the same count as before.

A test should pin down runs of LFs on both sides of the limit: 4032, 4096 and 16320 bytes, each expecting exactly its own length, plus a length with a partial block at the end. Fixed-width lines of 16, 32 and 48 bytes over at least 16320 bytes cover the case of a single busy lane. I would also place a CR LF pair across the boundary at byte 4032 and compare the result with a plain byte-by-byte count. That last case checks that prevCR survives the change of batch.

@@ -1,6 +1,9 @@
-// Line-end counts at memory speed: 64 bytes at a time, LFs summed in byte lanes, and the exact CR rule
-// only for the blocks that hold a CR (logs seldom do).
+// Line-end counts at memory speed: 64 bytes at a time, LFs summed in byte lanes that are emptied before
+// any of them can wrap, and the exact CR rule only for the blocks that hold a CR (logs seldom do).
 #include "core/compress/LineEnds.h"
+
+#include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +19,26 @@
             return true;
         return p[i] == '\n' && !(i > 0 ? p[i - 1] == '\r' : afterCR);
     }
+
+#if defined(__SSE2__)
+    // A block is read as kVectors vectors, and each of them can add one to every byte lane.
+    constexpr size_t kVectors = 4;
+    constexpr size_t kBlock = kVectors * sizeof(__m128i);
+
+    // A byte lane wraps silently past its maximum, so the lanes are summed and cleared after at most this
+    // many blocks. The limit holds for the worst case, where a lane meets an LF in every vector: a run of
+    // LFs does that to all lanes, and lines of exactly 16 bytes do it to one.
+    constexpr size_t kLaneMax = std::numeric_limits<uint8_t>::max();
+    constexpr size_t kBatchBlocks = kLaneMax / kVectors;
+    static_assert(kBatchBlocks > 0, "a single block must fit in the byte lanes");
+
+    // The sum of all sixteen byte lanes; exact as long as none of them has wrapped.
+    inline uint64_t SumLanes(__m128i lanes)
+    {
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        return uint64_t(_mm_cvtsi128_si64(sums)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+#endif
 
     uint64_t CountScalar(const uint8_t* p, size_t n, bool afterCR)
     {
@@ -37,24 +60,22 @@
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     bool prevCR = afterCR;
-    while (i + 64 <= n) {
-        // Up to 255 blocks per lane sum before the byte lanes could overflow.
+    while (i + kBlock <= n) {
+        // The whole blocks that are left, but no more than the byte lanes can take.
+        const size_t blocks = std::min((n - i) / kBlock, kBatchBlocks);
+        const size_t stop = i + blocks * kBlock;
         __m128i lanes = _mm_setzero_si128();
-        const size_t stop = i + 64 * 255 <= n ? i + 64 * 255 : n - (n - i) % 64;
-        for (; i < stop; i += 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(a, lf));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(b, lf));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(c, lf));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(d, lf));
-            const __m128i anyCR = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(b, cr)),
-                _mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(d, cr)));
+        for (; i < stop; i += kBlock) {
+            __m128i anyCR = _mm_setzero_si128();
+            for (size_t v = 0; v < kVectors; ++v) {
+                const uint8_t* at = p + i + v * sizeof(__m128i);
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+                lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, lf));
+                anyCR = _mm_or_si128(anyCR, _mm_cmpeq_epi8(bytes, cr));
+            }
             if (_mm_movemask_epi8(anyCR) != 0) {
                 // Every CR is an end; the LFs right after one were summed above and are not.
-                for (size_t j = 0; j < 64; ++j) {
+                for (size_t j = 0; j < kBlock; ++j) {
                     const uint8_t ch = p[i + j];
                     if (ch == '\r')
                         ++count;
@@ -64,10 +85,9 @@
             } else if (prevCR && p[i] == '\n') {
                 --count;
             }
-            prevCR = p[i + 63] == '\r';
+            prevCR = p[i + kBlock - 1] == '\r';
         }
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += uint64_t(_mm_cvtsi128_si64(sums)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        count += SumLanes(lanes);
     }
     if (i > 0) {
         count += CountScalar(p + i, n - i, prevCR);
